When a page posts a message body that contains a BigInt, or an object that refers back to itself, the client receives the text "null", exactly as if the page had posted null. The rest of the body is lost without a sign. Such bodies should arrive as JSON, with each BigInt as its decimal string and each reference back to an enclosing object as null. Bodies that convert today should arrive unchanged.

`scriptMessage` starts with `json` set to "null" and replaces it only if `jsc_value_to_json` returns text. That call follows the rules of `JSON.stringify`, which throws on a BigInt and on a cyclic structure, and on failure it returns a null pointer. One awkward member therefore discards the whole body. The header describes the JSON as "null" when the message has no body, so the client takes a real message for an empty one. Both kinds of value can probably reach this handler, because structured cloning, which carries posted messages, accepts them.

The plain conversion stays first, and a second attempt runs only when it returns no text. A body that converts today therefore takes the same path and gives the same JSON. The second attempt is a small script function that calls `JSON.stringify` with a replacer. I prefer this to falling back on `jsc_value_to_string` for the body, because that would turn a cyclic object into "[object Object]" and still lose its fields. Walking the value in C++ would mean rewriting the escaping and array handling that `JSON.stringify` already does.

For the body `{id: 5n, name: "a"}`, the client gets `null` today and will get `{"id":"5","name":"a"}`. A BigInt becomes a string and not a number, because a large one would lose digits as a double. For an object `o` with `o.name = "a"` and `o.self = o`, the client also gets `null` today and will get `{"name":"a","self":null}`. A bare `5n` arrives as the JSON string `"5"`.

The replacer must not mistake a shared object for a cycle. It keeps a stack of the enclosing objects and pops it until the top is `this`, which is the holder of the current item. In `{x: p, y: p, n: 1n}`, `p` is popped before `y` is examined, so it is written out both times. A set of every object seen so far would be simpler, but it would wrongly turn the second `p` into null. The failed first conversion leaves an exception on the context, so `looseJson` clears it before evaluating the script, and clears again afterwards in case the second attempt throws too. If that attempt gives no string, for example because the nesting is too deep, the function returns a null pointer and the client still gets "null". The text returned by `jsc_value_to_string` is freed by the same `g_free` that frees the first conversion's text.

A test should post a body with a BigInt member, a self-referencing object and a shared object next to a BigInt, and compare the exact JSON each time. It should also post an ordinary object, `null` and `undefined`, to pin down that those results do not move. An ordinary message posted straight after a cyclic one is worth checking as well, since it shows that the earlier failure leaves nothing behind. The signature of the client's callback stays as it is, so callers need no change.

@@ -102,6 +102,35 @@
         return [pending = std::move(pending)](const EngineView::Client::DialogAnswer& a) { pending->answer(a); };
     }
 };
+
+// Writes what plain JSON refuses: a BigInt as its decimal string, a reference back to an enclosing
+// object as null. `open` holds the objects around the current item, so one that is merely shared
+// is still written each time.
+constexpr const char* kLooseStringify = R"js((function (body) {
+    const open = [];
+    return JSON.stringify(body, function (key, item) {
+        if (typeof item === "bigint") return String(item);
+        if (typeof item !== "object" || item === null) return item;
+        while (open.length && open[open.length - 1] !== this) open.pop();
+        if (open.includes(item)) return null;
+        open.push(item);
+        return item;
+    });
+}))js";
+
+// The JSON of a value `jsc_value_to_json` just failed on, for the caller to g_free; nullptr when
+// this fails too. The context is left without a pending exception.
+char* looseJson(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);
+    JSCValue* stringify = jsc_context_evaluate(context, kLooseStringify, -1);
+    JSCValue* written = jsc_value_function_call(stringify, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+    char* text = jsc_value_is_string(written) ? jsc_value_to_string(written) : nullptr;
+    jsc_context_clear_exception(context);
+    g_object_unref(written);
+    g_object_unref(stringify);
+    return text;
+}
 
 // A message handler's connection: the view may be gone when the signal comes.
 struct MessageHook {
@@ -204,10 +233,13 @@
         // The hook may outlive the view, so `alive` is checked before `view` is touched.
         if (!*hook->alive || !hook->view->client_.scriptMessage) return;
         JSCValue* value = webkit_javascript_result_get_js_value(result);
-        // An undefined value, or a failed conversion, reaches the client as the text "null".
+        // An undefined value, or one that `looseJson` cannot write either, reaches the client as
+        // the text "null".
         std::string json = "null";
         if (value && !jsc_value_is_undefined(value)) {
-            if (char* text = jsc_value_to_json(value, 0)) {
+            char* text = jsc_value_to_json(value, 0);
+            if (!text) text = looseJson(value);
+            if (text) {
                 json = text;
                 g_free(text);
             }
